The three scale pops (around the normal scale, down to zero, up from zero) are worked out in one track that switches on a kind. It carries a `oneAsNormal` flag that only one pop reads, passes a meaningless `false` for the other two, and checks the kind again at the end. The tenth of overshoot and the half-and-half timing are written out separately for every pop. Make each pop readable by itself, with only the settings it uses, and state the shared overshoot and timing once. Scales, timing and signatures must stay exactly as they are for callers.

`PopTrack` does the work of three different pops. Its `Begin` reads the node's scale and switches on `kind`, and each case fills the same two phases with its own values. `End` then asks for the kind a second time, because only `Pop::FromZero` settles the node on an exact value. To learn what one pop does, I have to follow its `kind` through two functions and skip the parts that belong to the other two.

The fields have the same problem. `oneAsNormal` is read only in the `AroundNormal` case, yet `RunPop` takes it for every kind, so `PopScaleToZero` and `PopScaleFromZero` both pass a `false` that means nothing. `normal` is a member because `End` needs it, but `End` uses it only for `FromZero`, and the `ToZero` case never sets it. Nothing in the type says which combinations make sense.

The shape that the pops really share is written out by hand instead. The factor `1.1f` appears four times, and all six phase initialisers repeat `0.5f` and `kBelowOne`. Where the last flag is true, the phase starts from the scale the node holds at that moment, so the `Vec3(0)` given as its start is only a placeholder. In the `ToZero` case this reads as a phase from zero to zero, which is misleading until one knows what the flag does.

I want to split this along the line where the pops differ. `PopTrack` keeps the two-phase base and gains one helper, `SetHalves`, which takes a start, a size, an end and a flag for the turn. It computes a tenth over the size once and fills both phases. `PopAroundNormal`, `PopToZero` and `PopFromZero` derive from it, and each has a short `Begin` that says where its pop starts, which size it swells from and where it comes to rest. `oneAsNormal` then lives only in the first track, and `normal` is a member only in the last one.

A smaller step would be to keep the switch and call the helper from each case. That removes the repeated numbers but leaves the unused flag, the second check in `End` and the shared member, which are the harder parts to read. Describing a pop as plain data does not fit well either, because the values depend on the node's scale when the routine starts, so some code has to run at that point anyway. Virtual functions are unnecessary too: `RunTrack` already receives the concrete track by value, so a `Begin` or `End` declared in the derived struct is the one it calls.

The flag for the turn has to stay a parameter. Today `AroundNormal` starts its second half from exactly `1.1f * normal`, while the other two read the node's current scale. The two agree while nothing else writes the scale, but they differ when something does. If other code sets a node at 2 to scale 3 just before the turn, `PopScaleToZero` shrinks from 3, while `PopScale` with `false` continues from 2.2. Making them all alike would be a quiet change of behaviour, so `SetHalves` takes `readsTurn`, and each pop passes the value it has now. When that flag is set, the swollen size stored as the second start is replaced at the turn, just as the zero is today.

Take a node at scale 2. Under the present `ToZero` case, `current` is 2, the first phase runs from 2 to 2.2, and the second runs from the scale read at the turn to 0. In `PopToZero`, `SetHalves(current, current, Vec3(0), true)` gives a first phase from 2 to 2.2 and a second phase to 0 that also reads its start. The multiplication is the same `1.1f` times the same vector, so the targets do not change even in the last bit.

The nearly empty node is the case most easily broken in a move like this. At 0.05 on each axis the squared length is 0.0075, which is not above 0.01, so `normal` becomes 1 and the pop goes from 0 to 1.1 and back to 1. `PopFromZero` keeps the same comparison and fallback, then calls `SetHalves(Vec3(0), normal, normal, true)`, which produces those same numbers. Its `End` writes `normal` without asking for a kind, because only this track has that `End`. The other two pops still finish with whatever their second half last wrote.

`RunPop` becomes a template that takes the track, sets its target and runs it undelayed, as now. `PopScale` sets `oneAsNormal` on its track before handing it over, and the two zero pops pass a default-constructed track. The public signatures stay put, so the level text, the arrow and the pickups that use these pops need no attention.

There is one cost: `RunTrack` is now instantiated for three pop tracks instead of one, so there is slightly more code and the coroutine frames may differ a little in size. Frames come from a pool, so I expect no extra allocations once it is warm, but the existing allocation check on `PopScale` should confirm that.

The tests should hold the results still. For a node at 2 they should pin the turn and the end of each pop: 2.2 and 2 for `PopScale` with `false`, 1.1 and 1 with `true`, 2.2 and 0 for `PopScaleToZero`, and 2.2 and 2 for `PopScaleFromZero`. A node at 0.05 should end `PopScaleFromZero` at 1. A further useful case would write the scale from outside just before the turn, since that is the only situation in which `readsTurn` shows.

@@ -19,52 +19,58 @@
 }
 
 // The pops: two halves of half the time each.
-enum class Pop { AroundNormal, ToZero, FromZero };
+struct PopTrack : PhasedTrack<tween::LocalScale, 2> {
+  // Goes from `start` to a tenth over `size`, then on to `end`. With `readsTurn` the second half
+  // starts from the scale the node holds at the turn, otherwise from exactly a tenth over `size`.
+  void SetHalves(Vec3 start, Vec3 size, Vec3 end, bool readsTurn) {
+    Vec3 swollen = 1.1f * size;
+    phases[0] = {start, swollen, 0.5f, kBelowOne, false};
+    phases[1] = {swollen, end, 0.5f, kBelowOne, readsTurn};
+  }
+};
 
-struct PopTrack : PhasedTrack<tween::LocalScale, 2> {
-  Pop kind = Pop::AroundNormal;
+struct PopAroundNormal : PopTrack {
   bool oneAsNormal = false;
-  Vec3 normal{1};
 
   // The phases depend on the node's scale, so they are built from the value read here rather than
   // when the routine is requested.
   void Begin() {
     Vec3 current = target->LocalScale();
-    switch (kind) {
-      case Pop::AroundNormal:
-        // With `oneAsNormal` the pop goes 1, 1.1, 1 whatever the node's scale; without it a node
-        // at 2 goes 2, 2.2, 2. Passing true keeps a pop begun while another has the node enlarged
-        // from taking that larger scale as normal.
-        normal = oneAsNormal ? Vec3(1) : current;
-        phases[0] = {normal, 1.1f * normal, 0.5f, kBelowOne, false};
-        phases[1] = {1.1f * normal, normal, 0.5f, kBelowOne, false};
-        break;
-      case Pop::ToZero:
-        phases[0] = {current, 1.1f * current, 0.5f, kBelowOne, false};
-        phases[1] = {Vec3(0), Vec3(0), 0.5f, kBelowOne, true};
-        break;
-      // The dot product is the squared length: 0.05 on each axis gives 0.0075 and falls back to 1,
-      // while 0.1 gives 0.03 and is kept.
-      case Pop::FromZero:
-        // A scale that is nearly nothing is no size to grow back to.
-        normal = glm::dot(current, current) > 0.01f ? current : Vec3(1);
-        phases[0] = {Vec3(0), 1.1f * normal, 0.5f, kBelowOne, false};
-        phases[1] = {Vec3(0), normal, 0.5f, kBelowOne, true};
-        break;
-    }
-  }
-  void End() {
-    // Settles the node exactly on its resting scale. The other kinds write nothing here and stay
-    // at whatever their phases last wrote.
-    if (kind == Pop::FromZero) target->SetLocalScale(normal);
+    // With `oneAsNormal` the pop goes 1, 1.1, 1 whatever the node's scale; without it a node at 2
+    // goes 2, 2.2, 2. Passing true keeps a pop begun while another has the node enlarged from
+    // taking that larger scale as normal.
+    Vec3 normal = oneAsNormal ? Vec3(1) : current;
+    SetHalves(normal, normal, normal, false);
   }
 };
 
-Routine RunPop(Ref<Node> node, float time, Pop kind, bool oneAsNormal) {
-  PopTrack track;
+struct PopToZero : PopTrack {
+  void Begin() {
+    Vec3 current = target->LocalScale();
+    SetHalves(current, current, Vec3(0), true);
+  }
+};
+
+struct PopFromZero : PopTrack {
+  Vec3 normal{1};
+
+  void Begin() {
+    Vec3 current = target->LocalScale();
+    // A scale that is nearly nothing is no size to grow back to. The dot product is the squared
+    // length: 0.05 on each axis gives 0.0075 and falls back to 1, while 0.1 gives 0.03 and is kept.
+    normal = glm::dot(current, current) > 0.01f ? current : Vec3(1);
+    SetHalves(Vec3(0), normal, normal, true);
+  }
+  void End() {
+    // Settles the node exactly on its resting scale. The other pops end without a write and stay
+    // at whatever their phases last wrote.
+    target->SetLocalScale(normal);
+  }
+};
+
+template <class Track>
+Routine RunPop(Track track, Ref<Node> node, float time) {
   track.target = std::move(node);
-  track.kind = kind;
-  track.oneAsNormal = oneAsNormal;
   return RunTrack(std::move(track), time, false, 0);
 }
 
@@ -89,15 +95,17 @@
 }
 
 Routine VexaLibrary::PopScale(Ref<Node> transform, float time, bool oneAsNormal) {
-  return RunPop(std::move(transform), time, Pop::AroundNormal, oneAsNormal);
+  PopAroundNormal track;
+  track.oneAsNormal = oneAsNormal;
+  return RunPop(std::move(track), std::move(transform), time);
 }
 
 Routine VexaLibrary::PopScaleToZero(Ref<Node> transform, float time) {
-  return RunPop(std::move(transform), time, Pop::ToZero, false);
+  return RunPop(PopToZero{}, std::move(transform), time);
 }
 
 Routine VexaLibrary::PopScaleFromZero(Ref<Node> transform, float time) {
-  return RunPop(std::move(transform), time, Pop::FromZero, false);
+  return RunPop(PopFromZero{}, std::move(transform), time);
 }
 
 }  // namespace tc
